Carregar_CMB and Carregar_ESEL run pending events after emptying their control. If a handler fills the same control again at that point, the earlier load carries on: the combo ends up with both loads' rows mixed, and the coded list gets the older rows over the newer ones. A combo also keeps a partial list when reading breaks off midway.

A load overtaken this way, by a newer load or by CarregarFontes, should leave the control alone. A combo whose read fails midway should end up empty, as the coded list does. Users otherwise choose from wrong or incomplete entries.

Both loaders follow the same sequence. They empty the control, ask for a repaint, call QCoreApplication::processEvents() so that the user sees the change, and then run the query. The comment in Carregar_CMB already admits that other event handlers can run at this point. What the code does not do is ask, once processEvents() returns, whether the control still belongs to the load that emptied it.

The problem appears when one of those handlers loads the same control. A typical case is probably a filter that the user changes twice in quick succession, where the second change is handled inside the first load's processEvents(). The inner load runs to its end, and then the outer load resumes and fills the control with rows that were asked for earlier.

In Carregar_CMB the outer load appends, because each row goes straight into the combo through addItem. Suppose the outer load selects rows "1" and "2" and the inner one selects row "3". Under the present lines the combo is cleared, the inner load adds "3", and the outer load then adds "1" and "2", so the user sees "3", "1", "2". If both loads ask for the same rows, the combo shows "1", "2", "1", "2". With the new lines the outer load notices that it has been overtaken and returns, so the first case ends with "3" and the second with "1", "2".

Carregar_ESEL does not mix rows, because it hands over one finished string through setLista. Its fault is the order. If the inner load stores "3:Lagos;" and the outer one has "1:Porto;2:Braga;" to offer, the present code finishes with the outer string, although it answers the older request. The new code keeps "3:Lagos;".

The second weakness is the failed move. Carregar_CMB breaks out of its loop when moveNext() fails and leaves the entries added so far. If A and B have been read and the next move fails, the combo offers A and B as though the list were complete. Carregar_ESEL returns without filling the list in the same situation. I prefer the second behaviour for both, since an empty combo is an obvious failure and a short one is not, and the returned string is empty in either case.

The simplest cure would be to drop processEvents(), but that would take away the repaint before a slow query, which is the reason the call is there. Restricting it to non-input events would still let timers and queued calls through. Clearing the combo a second time just before filling it would stop the doubling, but the older request would still win. What the loaders need is to know which request is the latest.

I therefore give each filling a number and store it on the control as a dynamic property. startFilling reads the property, adds one, writes it back and returns the new number. A control that has never been filled has no such property, so its value reads as 0 and its first filling gets number 1. Keeping the number on the widget avoids a table of pointers in this file that would need cleaning when widgets are destroyed, and it works the same for a QComboBox and a SelOpta because both are QWidgets.

showEmptied does the repaint and the processEvents() call, and answers whether the given number is still the latest. It checks once before running events as well, because clearing a combo emits signals and a handler of those could already have started another load. It holds the control in a QPointer, since reading the property after processEvents() would otherwise touch freed memory if a handler had closed the window. A destroyed control counts as overtaken, and the loader returns.

The number is taken after the names have been checked. A later call with a refused column or table name returns before it touches the combo, so it does not cancel the load that is waiting. A later call that passes the checks and then fails in the database does cancel it, and the combo stays empty. I think that is right: the latest request was for something else, and showing the older rows would misrepresent it.

CarregarFontes takes a number too, although it does not wait for anything. If a handler fills a combo with font names while Carregar_CMB is inside processEvents(), the table rows would still land below the fonts without it. It needs no check of its own.

The reading loop moves into one function, readEntries, which returns the entries, or no value when the open or a later move fails. Sharing it keeps the two loaders from drifting apart again on failure handling. It skips rows whose first column is Null, as both loops do now, and a small callback turns the row into text. The recordset is gone before the control is filled, so a handler that reacts to the new selection does not meet a query still open from this load.

The details of the entries have to survive. One column still gives "A" and two give "A - B", and a combo asked for three or more columns still gets nothing. For the coded list, a key containing ";" or ":" is still left out and ";" in a text still becomes ",". Such a skipped row yields an empty string, which disappears when the entries are joined, so rows (1, "Red; blue") and (2, "Green") still give "1:Red, blue;2:Green;". The SQL text and the order of its parameters stay the same.

The combo now receives its entries through a single addItems call. On an empty combo that is not editable, QComboBox selects the first entry either way, so callers that rely on that selection should see no difference. A handler of the selection change also no longer runs in the middle of the filling loop, where it could start a load whose rows would then be mixed with the remaining ones.

A test can pin this down by queueing a call with a zero timer before calling Carregar_CMB, where the queued call loads the same combo with another condition. The combo should then hold exactly the second load's rows. The same arrangement works for Carregar_ESEL through Lista(), and for CarregarFontes as the queued call. A further case should queue a load with a refused name and expect the first load's rows to arrive, and another should queue the deletion of the combo and expect a quiet return. The failed move is harder to provoke on demand, because the DISTINCT and ORDER BY probably make the engine meet most errors before it delivers the first row.

@@ -1,6 +1,7 @@
 // Orbo: combo boxes and coded drop-downs filled from fonts and tables, the
 // text of a coded entry, a picture fitted into its box, a chart's next type
 // and a button renamed by the user.
+// A control filled again while an earlier filling waits keeps the later one.
 #include "data/Orbo.h"
 
 #include "common/EDiv.h"
@@ -21,7 +22,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace wk {
@@ -31,6 +36,8 @@
 const QString kFonteInicial = QStringLiteral("Times New Roman");
 // The longest text Descricao_Lista gives.
 constexpr int kTextoMaximo = 200;
+// The dynamic property in which a control carries the number of its latest filling.
+constexpr char kNumeroEnchimento[] = "OrboNumeroEnchimento";
 
 bool isBlank(const QString &text)
 {
@@ -53,12 +60,70 @@
     return checked;
 }
 
+// Starts a filling of the control and gives its number. Each filling takes the next number and
+// leaves it on the control, so an earlier one that is still waiting can tell that its own entries
+// are no longer wanted.
+quint64 startFilling(QWidget *control)
+{
+    const quint64 number = control->property(kNumeroEnchimento).toULongLong() + 1;
+    control->setProperty(kNumeroEnchimento, QVariant::fromValue(number));
+    return number;
+}
+
+// Repaints the emptied control and runs the pending events before its rows are read. False when
+// the control was filled anew or destroyed meanwhile: the caller must then leave it alone.
+bool showEmptied(QWidget *control, quint64 number)
+{
+    const QPointer<QWidget> guard(control);
+    const auto isLatest = [&guard, number] {
+        return !guard.isNull() && guard->property(kNumeroEnchimento).toULongLong() == number;
+    };
+    // Emptying a combo sends signals, and a handler of these may have filled it already.
+    if (!isLatest())
+        return false;
+    control->update();
+    QCoreApplication::processEvents();
+    return isLatest();
+}
+
+// The entries that entryOf makes of the query's rows, in their order; a row whose first column is
+// Null is skipped. No value when the query or a later move fails, so that a part of the rows is
+// not taken for the whole.
+std::optional<QStringList> readEntries(Connection &connection, const QString &sql, const QVariantList &params,
+                                       const std::function<QString(const Recordset &)> &entryOf)
+{
+    Recordset rs;
+    if (!rs.open(connection, sql, params))
+        return std::nullopt;
+    const QString first = rs.fieldName(0);
+    QStringList entries;
+    while (!rs.isEOF()) {
+        if (!rs.isNull(first))
+            entries << entryOf(rs);
+        if (!rs.moveNext())
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The "key:text;" entry of a coded list; empty for a key that the list cannot hold.
+QString codedEntry(const QString &key, QString text)
+{
+    // The list's separators cannot stand in a key, which the list
+    // must give back whole; in a text ";" would end the entry.
+    if (key.contains(u';') || key.contains(u':'))
+        return QString();
+    return key + u':' + text.replace(u';', u',') + u';';
+}
+
 } // namespace
 
 void Orbo::CarregarFontes(QComboBox *cmb_Combo)
 {
     if (!cmb_Combo)
         return;
+    // A load of this combo that is still waiting must not add its rows to the fonts.
+    startFilling(cmb_Combo);
     cmb_Combo->clear();
     cmb_Combo->addItems(QFontDatabase::families());
     // In a combo that is not editable this moves the selection only if the font is in the list;
@@ -92,7 +157,8 @@
 
 // strCampo holds one or two column names separated by commas. strWhere_Completo and strUNION must
 // bring their own WHERE and UNION words, and params fills the placeholders of both in order. The
-// returned string is empty on each path, so it does not tell success from failure.
+// returned string is empty on each path, so it does not tell success from failure. A read that
+// fails, even midway, leaves the combo empty.
 QString Orbo::Carregar_CMB(QComboBox *cmb_Combo, const QString &strCampo, const QString &strTabela,
                            Connection *Connectyys, const QString &strWhere_Completo, const QString &strUNION,
                            const QVariantList &params)
@@ -109,34 +175,27 @@
         return QString();
 
     // The combo is emptied and pending events are run before the query, so the user sees it empty
-    // while the rows are read. Other event handlers can run at this point.
+    // while the rows are read. Other event handlers can run at this point, and one of them may
+    // fill the combo again: the later filling stands and this one ends.
+    const quint64 filling = startFilling(cmb_Combo);
     cmb_Combo->clear();
-    cmb_Combo->update();
-    QCoreApplication::processEvents();
+    if (!showEmptied(cmb_Combo, filling))
+        return QString();
 
     const QString list = columns.join(QStringLiteral(", "));
-    Recordset rs;
-    if (!rs.open(*Connectyys,
-                 QStringLiteral("SELECT DISTINCT ") + list + QStringLiteral(" FROM ") + table + u' '
-                     + strWhere_Completo + u' ' + strUNION + QStringLiteral(" ORDER BY ") + list,
-                 params))
-        return QString();
-    const QString first = rs.fieldName(0);
-    const QString second = columns.size() == 2 ? rs.fieldName(1) : QString();
-    while (!rs.isEOF()) {
-        // A row whose first column is Null is skipped. One column gives "A", two give "A - B", and
-        // three or more add no entry at all.
-        if (columns.size() <= 2 && !rs.isNull(first)) {
-            if (columns.size() == 1)
-                cmb_Combo->addItem(rs.text(first));
-            else
-                cmb_Combo->addItem(rs.text(first) + QStringLiteral(" - ") + rs.text(second));
-        }
-        // A failed move ends the loop but keeps the entries added so far, whereas Carregar_ESEL
-        // drops what it has built.
-        if (!rs.moveNext())
-            break;
-    }
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + list + QStringLiteral(" FROM ") + table + u' '
+        + strWhere_Completo + u' ' + strUNION + QStringLiteral(" ORDER BY ") + list;
+    // One column gives "A", two give "A - B".
+    const bool paired = columns.size() == 2;
+    const std::optional<QStringList> entries =
+        readEntries(*Connectyys, sql, params, [paired](const Recordset &row) -> QString {
+            if (!paired)
+                return row.text(0);
+            return row.text(0) + QStringLiteral(" - ") + row.text(1);
+        });
+    // The entries go in together after the last row. Three or more columns add no entry at all.
+    if (entries && columns.size() <= 2)
+        cmb_Combo->addItems(*entries);
     return QString();
 }
 
@@ -155,37 +214,27 @@
         return QString();
 
     // The list is emptied first and filled only after the last row, so a failing read leaves it
-    // empty, not half filled.
+    // empty, not half filled. As in Carregar_CMB, a later filling started by an event handler
+    // stands and this one ends.
+    const quint64 filling = startFilling(eselLista);
     eselLista->setLista(QString());
-    eselLista->Refresh();
-    QCoreApplication::processEvents();
-
-    Recordset rs;
-    if (!rs.open(*Connectyys,
-                 QStringLiteral("SELECT DISTINCT ") + names[0] + QStringLiteral(", ") + names[1]
-                     + QStringLiteral(" AS CampoDescricao FROM ") + names[2] + u' ' + strWhere_Completo
-                     + QStringLiteral(" ORDER BY ") + names[0],
-                 params))
-        return QString();
+    if (!showEmptied(eselLista, filling))
+        return QString();
+
     // The description has a fixed alias, which keeps the two columns apart by name even when both
     // come from the same field.
-    const QString keyField = rs.fieldName(0);
     const QString textField = QStringLiteral("CampoDescricao");
-    QString built;
-    while (!rs.isEOF()) {
-        if (!rs.isNull(keyField)) {
-            const QString key = rs.text(keyField);
-            // The list's separators cannot stand in a key, which the list
-            // must give back whole; in a text ";" would end the entry.
-            if (!key.contains(u';') && !key.contains(u':'))
-                built += key + u':' + rs.text(textField).replace(u';', u',') + u';';
-        }
-        if (!rs.moveNext())
-            return QString();
-    }
-    rs.close();
-    // Rows (1, "Red; blue") and (2, "Green") arrive here as "1:Red, blue;2:Green;".
-    eselLista->setLista(built);
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + names[0] + QStringLiteral(", ") + names[1]
+        + QStringLiteral(" AS CampoDescricao FROM ") + names[2] + u' ' + strWhere_Completo
+        + QStringLiteral(" ORDER BY ") + names[0];
+    const std::optional<QStringList> entries =
+        readEntries(*Connectyys, sql, params, [&textField](const Recordset &row) -> QString {
+            return codedEntry(row.text(0), row.text(textField));
+        });
+    if (!entries)
+        return QString();
+    // Rows (1, "Red; blue") and (2, "Green") are joined here to "1:Red, blue;2:Green;".
+    eselLista->setLista(entries->join(QString()));
     return QString();
 }
 
